The sound visualiser benchmark compares some figures with their baselines under unequal conditions. The sound-thread copy and its two memcpy baselines are each timed alone, one after another, so a passing load on the machine can skew either ratio. The drawers' figure also counts a new sound buffer for every drawer, although the buffer is meant to arrive between frames. The plain layers then run with whatever projection the last drawer left. Please time each copy ratio under a shared load, feed one buffer per frame, and make sure the plain layers cover the full output.

This benchmark exists to print ratios, so a figure and its baseline have to be measured under the same conditions. Three places break that. The sound-thread copy, the memcpy into `target` and the memcpy into the rotating slots each go through their own `MicrosecondsPer` run. The drawers' loop calls `AdvancedSoundInput` inside the loop over `fx`. Before the plain layers, only the modelview matrix is reset.

The comment above `MicrosecondsPerInTurns` already explains the first problem: a short figure and its baseline, each timed alone, see whatever else the machine was doing at the time. Copying 4096 bytes is exactly that kind of short work. Suppose the copy costs 0.100 us and the memcpy 0.060 us on a quiet machine, and a background load doubles every time while the memcpy run is active. The present lines then print 0.100 against 0.120, a ratio of 0.833, which passes the aim of 2.0 for the wrong reason. With turns of 50 calls under the same steady load, both figures double and the ratio stays at about 1.667.

I therefore time each ratio with `MicrosecondsPerInTurns`, which means two paired runs, each with its own copy figure. I could widen the helper to take three functions and keep a single copy figure, but that rewrites a working helper for the sake of one caller. Reusing the figure from the first pair against the rotating baseline would bring back the original fault, because the two numbers would again come from different moments. The cost is that the two rows labelled as the sound-thread copy may now show slightly different figures, and I say so in the comment above the second pair.

The pairs do share the processor's caches. A turn of 50 sound copies writes 50 different slots, so the first memcpy of the following turn may find `target` pushed out of the nearest cache. That touches one call in 50, and I accept it. In the rotating pair both sides walk 80 slots of `kSlotFloats` floats, so they meet much the same memory behaviour, and that comparison is the one that separates the memory from the code.

In the drawers' loop, the comment says the input is fed as the sound thread would between frames, yet the call sits inside the `fx` loop. For `frame` 2, `fx` runs from 220 to 230, so the present lines feed eleven buffers and count eleven copies in the drawers' time. They also move the newest buffer on between drawers of the same frame. With the call placed ahead of the loop, frame 2 feeds one buffer and all eleven drawers see the same newest one. The time saved is probably small next to the drawing itself, but the workload now matches what the comment describes.

The last problem is the projection. The loop loads an identity projection before every drawer, which suggests that drawers change it, and nothing loads it again after the drawer for 230. `DrawPlainLayers` gives its quads as corners at -1 and 1 and sets no matrix itself. If the last drawer left a projection that halves x and y, those quads would cover 960 x 540 pixels, a quarter of the output, and the baseline would come out far too cheap. I still have to check which drawers restore the matrix, but loading identity into both matrices makes the baseline correct either way. The modelview matrix stays the current one afterwards, as it is today.

I leave the drawers and the plain layers on `MicrosecondsPer` rather than timing them in turns as well. Both work through GL state that carries over from one call to the next, so interleaving them would let matrices and enables from the drawers leak into the baseline, which is the very fault I am removing. I add a sentence to the helper's comment so that nobody pairs GL frames there by mistake, and I bring the description at the top of the file into line.

There is no pass or fail result here for a test to pin down. What I would check by running it is that it still prints one analysis row, two copy rows and one drawers row, with the same labels and aims. Reading back a corner pixel after the plain layers would confirm that they reach the edge of the output. The copy section takes somewhat longer than before, about four times `kSeconds` instead of three.

@@ -2,10 +2,10 @@
 // The sound-visualiser plug-in's costs, each next to its baseline:
 //  - one channel's analysis (gather of the newest 4096 frames, window, FFT, magnitudes) against
 //    the bare FFTW execute of 4096 points, the two timed in turns (ratio aim: at most 1.5);
-//  - the eleven drawers, one layer each, on a 1920 x 1080 offscreen output against
-//    DrawPlainLayers of 11 layers (ratio aim: at most 3);
-//  - the sound-thread copy of one 512-frame stereo buffer against memcpy of its bytes (ratio
-//    aim: at most 2).
+//  - the eleven drawers, one layer each and one new sound buffer a frame, on a 1920 x 1080
+//    offscreen output against DrawPlainLayers of 11 layers (ratio aim: at most 3);
+//  - the sound-thread copy of one 512-frame stereo buffer against memcpy of its bytes, into one
+//    buffer and into 80 rotating ones, each pair timed in turns (ratio aim: at most 2).
 // Prints each figure, its baseline and the ratio. Run from the build folder:
 // bench/bench_soundscope
 #include <fftw3.h>
@@ -45,7 +45,8 @@
 // Microseconds per call of `a` and of `b`, run in turns of 50 calls each for about 2 x kSeconds;
 // each figure is the median of its turns. A figure of a few microseconds and its baseline, each
 // timed alone, would see whatever else the (shared) machine did at the time; in turns both see
-// the same load, and the median leaves out the turns a preemption fell into.
+// the same load, and the median leaves out the turns a preemption fell into. Neither may depend on
+// state the other leaves behind: GL frames do (matrices, enables), so MicrosecondsPer times those.
 template <typename A, typename B>
 std::pair<double, double> MicrosecondsPerInTurns(A a, B b) {
     for (int i = 0; i < 20; ++i) {
@@ -103,24 +104,27 @@
     fftwf_free(in);
     fftwf_free(out);
 
-    // The sound-thread copy against memcpy of the buffer's bytes.
+    // The sound-thread copy against memcpy of the buffer's bytes, in turns: both are short enough
+    // for a passing load to decide the ratio.
     std::vector<float> target(stereo.size());
-    const double copy = MicrosecondsPer([&] { AdvancedSoundInput(&list); });
-    const double plainCopy = MicrosecondsPer([&] {
+    const auto soundCopy = [&] { AdvancedSoundInput(&list); };
+    const auto [copy, plainCopy] = MicrosecondsPerInTurns(soundCopy, [&] {
         std::memcpy(target.data(), stereo.data(), stereo.size() * 4);
         asm volatile("" : : "r"(target.data()) : "memory");
     });
     Report("sound-thread copy, 512 stereo frames", copy, "memcpy of its 4096 bytes", plainCopy, 2.0);
     // The copy writes a different slot each time (the ring's 80 slots, 320 KB): the same memcpy
-    // into 80 rotating buffers shows how much of the difference is the memory, not the code.
+    // into 80 rotating buffers shows how much of the difference is the memory, not the code. The
+    // copy is timed again, in turns with this baseline, so its figure may differ a little from
+    // the one above.
     std::vector<float> rotating(static_cast<size_t>(kRingSlots) * kSlotFloats);
     size_t slot = 0;
-    const double rotatingCopy = MicrosecondsPer([&] {
+    const auto [copyAgain, rotatingCopy] = MicrosecondsPerInTurns(soundCopy, [&] {
         slot = (slot + 1) % kRingSlots;
         std::memcpy(rotating.data() + slot * kSlotFloats, stereo.data(), stereo.size() * 4);
         asm volatile("" : : "r"(rotating.data()) : "memory");
     });
-    Report("sound-thread copy, 512 stereo frames", copy, "memcpy into 80 rotating slots", rotatingCopy, 2.0);
+    Report("sound-thread copy, 512 stereo frames", copyAgain, "memcpy into 80 rotating slots", rotatingCopy, 2.0);
 
     // The eleven drawers against eleven plain textured layers, 1920 x 1080 offscreen.
     orv::platform::SetGlBackend(orv::platform::GlBackend::Headless);
@@ -147,9 +151,10 @@
     uint32_t frame = 1;
     const double drawers = MicrosecondsPer([&] {
         ++frame;
+        // Feed the input once, as the sound thread would between frames: every drawer of the frame
+        // sees the same newest buffer.
+        AdvancedSoundInput(&list);
         for (int fx = 220; fx <= 230; ++fx) {
-            // Feed the input as the sound thread would between frames.
-            AdvancedSoundInput(&list);
             block.geometryFxId = static_cast<int16_t>(fx);
             block.layerFrameCounter = static_cast<int32_t>(frame);
             glMatrixMode(GL_PROJECTION);
@@ -161,6 +166,10 @@
         }
         glFinish();
     });
+    // The plain layers' corners are at -1 and 1: they cover the output only with both matrices at
+    // identity, and the last drawer may have left its own projection.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const double plainLayers = MicrosecondsPer([&] {
